The decoration branch of `LiveColumn::cellData` writes out the same `standardIcon` call for each plan state, so its arguments have to be kept alike in four places. The choice of icon should be separate from fetching it, with the same icons for rename, unchanged, taken and invalid cells.

The end of `cellData` reads the style from `m_view` and switches on `*cell->state`. Each of the four cases returns `style->standardIcon(...)` with `nullptr` and `m_view` as the last two arguments, so only the `QStyle::StandardPixmap` value differs. The one thing the switch decides is buried in repeated plumbing, and any change to how the icon is requested has to be made four times. The switch is also followed by an empty return that none of the four named states reaches.

I prefer a small file-local function, `stateIcon`, that takes a `filelist::PlanState` and returns the `QStyle::StandardPixmap`. `cellData` then makes a single `standardIcon` call. A local variable assigned inside the switch would also remove the repetition, but it would leave the mapping in the middle of `cellData`. An array indexed by the state would be shorter, but it would silently depend on the order of the enumerators. A switch names each state, and without a `default` the compiler can still warn about a state that is not handled. The function needs neither the view nor any member, so it does not have to be declared in the class.

For a cell in state `Taken`, the present lines call `standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_view)`. Under the new lines `stateIcon` returns `SP_MessageBoxWarning`, and the single call passes that value with the same two arguments. For `Rename`, both versions ask for `SP_ArrowRight`. `Invalid` breaks out of the switch to the final return, which gives `SP_MessageBoxCritical`, so the function returns a value on every path. A value outside the four enumerators would now get the critical icon instead of an empty variant, but `PlanState` has no such value.

The new call still dereferences `m_view` and `cell->state`, so it relies on the same earlier checks for a missing view or state as the present lines do. A test should ask for `Qt::DecorationRole` on a cell in each of the four states and pin down which standard icon the view's style is asked for.

@@ -17,6 +17,18 @@
 #include <QTableView>
 
 namespace ui {
+
+// The standard icon that stands for a state; the view's style draws it.
+static QStyle::StandardPixmap stateIcon(filelist::PlanState state)
+{
+    switch (state) {
+    case filelist::PlanState::Rename: return QStyle::SP_ArrowRight;
+    case filelist::PlanState::Unchanged: return QStyle::SP_DialogApplyButton;
+    case filelist::PlanState::Taken: return QStyle::SP_MessageBoxWarning;
+    case filelist::PlanState::Invalid: break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
 
 LiveColumn::LiveColumn(filelist::FileListModel& list, const platform::FileSystem& fs, QObject* parent)
     : QObject(parent), m_list(list), m_names(list, fs)
@@ -101,14 +113,7 @@
         // A rename keeps the view's normal text colour.
         return {};
     }
-    QStyle* style = m_view->style();
-    switch (*cell->state) {
-    case filelist::PlanState::Rename: return style->standardIcon(QStyle::SP_ArrowRight, nullptr, m_view);
-    case filelist::PlanState::Unchanged: return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, m_view);
-    case filelist::PlanState::Taken: return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_view);
-    case filelist::PlanState::Invalid: return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, m_view);
-    }
-    return {};
+    return m_view->style()->standardIcon(stateIcon(*cell->state), nullptr, m_view);
 }
 
 } // namespace ui
